When a picture comparison fails in our tests, the report gives only the first pixel that is too far off. It does not tell whether one stray pixel or half the picture is wrong, where the damage lies, or how much tolerance would have been needed. Pixel values also lose their leading zeros, so a transparent pixel is hard to read, and a picture that failed to decode appears as a 0x0 size. Please make the failure report answer these questions. Which comparisons pass or fail must stay the same.

The comparison in `fuzzyImageEqual` does its job as a yes-or-no check, but its report is thin. It walks the pixels row by row, and as soon as one channel differs by more than `tolerance` it writes that pixel into `why` and returns false. Nothing after that pixel is looked at, so the message cannot tell how much of the picture is affected.

That matters because tests stream `why` straight into the failure output, for example after encoding a GIF or saving a picture and comparing at tolerance 0. On a build machine that text may be all that a developer has. A single rounding error and a picture drawn in the wrong place both give one coordinate and two numbers, yet they call for very different investigations.

The way the two numbers are printed is a second problem. The comment promises AARRGGBB, but `std::hex` alone drops leading zeros. A fully transparent black pixel prints as `0`, and one with alpha 0x0f prints with seven digits. The reader then has to count digits to find out where alpha ends, and alpha is one of the channels being compared.

The third weak spot is the size branch. If one side is a null `QImage`, which is the usual Qt sign that loading failed, the message says `0x0` as though a picture of that size existed. Saying `no picture` points at the real fault at once. I keep the `sizes differ:` prefix, because the branch and its meaning do not change.

To report extent I need a full pass, so I collect facts in a small struct, `Mismatch`, instead of building text inside the loop. It holds the first differing position with both pixel values, a count, the bounding rectangle and the largest channel difference. The loop then only decides whether a pixel counts as different, and the wording sits in one function, `mismatchText`.

I considered writing a difference image to disk, which would show even more. It would need a place to put the file and a rule for cleaning it up, and the signature offers neither. A text summary fits the existing `std::string* why`, so the tests that already stream it get the better report without any change on their side.

The pass condition must come out exactly as before. Today a pixel fails if any of the red, green, blue or alpha differences is greater than `tolerance`. The new `channelDistance` returns the maximum of the same four absolute differences, and a pixel is skipped when that maximum is at most `tolerance`. Some value exceeds a limit exactly when the maximum exceeds it, so the two tests are equivalent, and the inclusive bound stays: with tolerance 2, a difference of 2 passes and 3 fails.

Take two 40 x 40 pictures at tolerance 0, one solid opaque red, the other transparent black except for an opaque red 20 x 20 block at (10,10). The present message is `first difference at (0,0): ffff0000 vs 0`. The new one is `first difference at (0,0): ffff0000 vs 00000000; 1200 of 1600 pixels beyond tolerance 0, within 40x40 at (0,0), largest channel difference 255`. The count shows that the block matches and everything around it does not.

Now take two 100 x 100 pictures at tolerance 2 that differ only at (3,4), where one has `ff101010` and the other `ff101013`. Today the text ends after those two values. With the change it goes on with `1 of 10000 pixels beyond tolerance 2, within 1x1 at (3,4), largest channel difference 3`. That tells the developer that this is one pixel, and that a tolerance of 3 would accept it. Whether 3 is acceptable remains a human decision.

The largest difference is gathered only from pixels beyond the tolerance, but it is still the maximum over the whole picture, since every skipped pixel has a smaller one. It is therefore the smallest tolerance at which the comparison would succeed. The bounding rectangle needs some care in reading: the first difference is first in row order, so its row is the top of the rectangle, but its column need not be the left edge.

Callers may pass no `why`, as the null checks in the function already allow. For them a full pass after the first difference would be wasted work, so the loop still returns false at once when `why` is null. With a report requested, a failing comparison visits all pixels, which is what a passing comparison already does today, so the cost stays within what the tests already pay, apart from the bookkeeping per differing pixel.

A few edge cases deserve a thought. `QRect` starts out null, and uniting a null rectangle with another yields the other, so the first pixel needs no special treatment for the area. The pixel total is computed in `qint64`, because a product of two `int` dimensions could overflow for a very large picture. Two null pictures have equal sizes and no pixels, so they still compare as equal, and `why` is still left untouched on success.

Formatting gets its own stream in `pixelText`, which also removes a trap. At present `std::hex` has to come after the coordinates so that these stay decimal, and any number added later in the same stream would print in hexadecimal, including my counts. With a separate stream per pixel value, the flags and the fill character cannot leak into the rest of the message. The standard headers for `std::max`, `std::abs` and `std::setw` are included directly.

A test should pin down the red-block example in full, since it covers the zero padding, the count and the area together. A second case should place two differing pixels so that the later one lies further left, which checks that the area grows in both directions while the first position stays. I would also compare a null picture with a real one and expect `no picture` in the text, and check that the result is the same with and without `why` at a difference equal to the tolerance and at one above it. The beginning of the pixel message keeps its wording, so anything that looks for `first difference at` still finds it.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a temporary folder to work in, a wait that keeps Qt events flowing, and pictures
  * made and compared in code. File helpers resolve relative names below the sandbox and return the
- * full path, ready to pass on.
+ * full path, ready to pass on. A picture comparison that fails can describe where and how far the
+ * pictures differ.
  */
 #include "support/TestUtils.h"
 
@@ -12,7 +13,10 @@
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace testutil {
@@ -97,11 +101,65 @@
     return bytes;
 }
 
+namespace {
+
+// The largest difference over the four channels. Alpha counts like the colours.
+int channelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// What one pass over two pictures of equal size learns about the pixels beyond the tolerance.
+struct Mismatch {
+    QPoint first;
+    QRgb firstA = 0;
+    QRgb firstB = 0;
+    QRect area;
+    qint64 count = 0;
+    int largest = 0;
+
+    void add(const QPoint& at, QRgb pa, QRgb pb, int distance) {
+        if (count == 0) {
+            first = at;
+            firstA = pa;
+            firstB = pb;
+        }
+        ++count;
+        largest = std::max(largest, distance);
+        // A null rectangle united with another gives the other, so the first pixel is no special case.
+        area |= QRect(at, QSize(1, 1));
+    }
+};
+
+// Always eight digits, AARRGGBB. The stream is separate, so hex and fill stay out of other numbers.
+std::string pixelText(QRgb pixel) {
+    std::ostringstream s;
+    s << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return s.str();
+}
+
+// A null picture usually means that decoding failed, which "0x0" would hide.
+std::string sizeText(const QImage& img) {
+    if (img.isNull()) return "no picture";
+    return std::to_string(img.width()) + "x" + std::to_string(img.height());
+}
+
+std::string mismatchText(const Mismatch& m, const QSize& size, int tolerance) {
+    std::ostringstream s;
+    s << "first difference at (" << m.first.x() << "," << m.first.y() << "): " << pixelText(m.firstA) << " vs "
+      << pixelText(m.firstB) << "; " << m.count << " of " << qint64(size.width()) * size.height()
+      << " pixels beyond tolerance " << tolerance << ", within " << m.area.width() << "x" << m.area.height()
+      << " at (" << m.area.x() << "," << m.area.y() << "), largest channel difference " << m.largest;
+    return s.str();
+}
+
+}  // namespace
+
 bool fuzzyImageEqual(const QImage& a0, const QImage& b0, int tolerance, std::string* why) {
     if (a0.size() != b0.size()) {
         if (why) {
             std::ostringstream s;
-            s << "sizes differ: " << a0.width() << "x" << a0.height() << " vs " << b0.width() << "x" << b0.height();
+            s << "sizes differ: " << sizeText(a0) << " vs " << sizeText(b0);
             *why = s.str();
         }
         return false;
@@ -109,25 +167,21 @@
     // One common format makes the channels comparable, whatever format each picture came in.
     const QImage a = a0.convertToFormat(QImage::Format_ARGB32);
     const QImage b = b0.convertToFormat(QImage::Format_ARGB32);
+    Mismatch found;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
-            // The tolerance is inclusive: with 2, a difference of 2 passes and 3 fails. Alpha
-            // counts like the colours.
-            if (std::abs(qRed(pa) - qRed(pb)) > tolerance || std::abs(qGreen(pa) - qGreen(pb)) > tolerance ||
-                std::abs(qBlue(pa) - qBlue(pb)) > tolerance || std::abs(qAlpha(pa) - qAlpha(pb)) > tolerance) {
-                if (why) {
-                    std::ostringstream s;
-                    // std::hex comes after the coordinates, so these stay decimal while the pixels
-                    // print as AARRGGBB.
-                    s << "first difference at (" << x << "," << y << "): " << std::hex << pa << " vs " << pb;
-                    *why = s.str();
-                }
-                return false;
-            }
+            const int distance = channelDistance(pa, pb);
+            // The tolerance is inclusive: with 2, a difference of 2 passes and 3 fails.
+            if (distance <= tolerance) continue;
+            // The first difference settles the result; only a report needs the rest of the picture.
+            if (!why) return false;
+            found.add(QPoint(x, y), pa, pb, distance);
         }
     }
-    return true;
+    if (found.count == 0) return true;
+    *why = mismatchText(found, a.size(), tolerance);
+    return false;
 }
 
 }  // namespace testutil
